The search options dialog never shows what a size limit such as 10M comes to in bytes. Show both limits in bytes below the size fields and keep them current as the fields change, so that a mistyped or misjudged limit stands out before OK.

The form places a fixed note, `sizeNote`, under the two size fields, and its text does not depend on what the fields hold. The filters count in bytes, and `engine::parseSize` takes either plain bytes or a whole number with K, M, G or T in powers of 1024. Someone who types 10M into the minimum field therefore has to work out the value alone, and nothing in this part of the form reacts to a typing slip.

I add a second note directly below the fixed one and fill it from both fields. It goes through `engine::parseSize`, so the number shown follows the engine's own rule instead of a second copy of the suffix arithmetic. Putting the value into the tooltips would be smaller, but a tooltip needs the mouse and is easily missed. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when the program calls `setText`. The note therefore follows a reset or restored texts as well as typing.

With 10M as the minimum and an empty maximum, the present form shows the same fixed note as for empty fields. The new line reads "In bytes: minimum 10,485,760, maximum no limit" in an English locale, since `%L1` groups digits as the default locale does. With 10X as the minimum, `parseSize` should give nothing, and the line shows "?" for that limit while the other limit stays readable. A field of only blanks is trimmed to empty and counts as no limit. The note always holds text, so its row does not appear and vanish while the user types.

Checking on OK probably trims in the same way, and this display neither refuses nor stores anything. The new sentence needs a translation; until it has one, Qt shows the English text. A test should find the note's label and pin its text for empty fields, for 1K giving 1024 under the C locale, for an unreadable size, and after the fields are set from code.

@@ -55,6 +55,18 @@
     edit->setAccessibleDescription(description);
     edit->setToolTip(description);
     return edit;
+}
+
+// What a size field comes to in bytes, for the note that follows the typing: "no limit" when it is
+// empty, "?" while it holds no size.
+QString sizeInBytes(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        return translated("no limit");
+    }
+    const std::optional<int64_t> size = engine::parseSize(text.toStdString());
+    // %L1 groups the digits as the user's locale does.
+    return size ? QStringLiteral("%L1").arg(*size) : QStringLiteral("?");
 }
 
 // Patterns are split as UTF-8 bytes, so one is decoded as UTF-8 again, with its explicit length,
@@ -108,6 +120,17 @@
     labelled(QCoreApplication::translate("SearchOptionsDialog", "Ma&ximum size:"), maximumField_);
     // An empty label puts the note in the field column, under the fields it explains.
     form->addRow(QString(), note(sizeNote, this));
+    // textChanged also comes from setText, so the note follows Reset and restored texts too.
+    auto* bytesNote = note(QString(), this);
+    form->addRow(QString(), bytesNote);
+    const auto showBytes = [this, bytesNote] {
+        bytesNote->setText(
+            QCoreApplication::translate("SearchOptionsDialog", "In bytes: minimum %1, maximum %2")
+                .arg(sizeInBytes(minimumField_), sizeInBytes(maximumField_)));
+    };
+    connect(minimumField_, &QLineEdit::textChanged, this, showBytes);
+    connect(maximumField_, &QLineEdit::textChanged, this, showBytes);
+    showBytes();
     labelled(QCoreApplication::translate("SearchOptionsDialog", "&Leave out:"), excludeField_);
     form->addRow(QString(), note(excludeNote, this));
 
